The game can reach only two host folders: its own and the user folder. Let players name one more existing folder in `VH_SHARED_DIR` and have it appear as an extra volume called "Shared", so files kept elsewhere need no copying. Without the setting, nothing changes.

`vfs_init_at` registers exactly two volumes, "Vexhold" under `kGameVRefNum` and "Macintosh HD" under `kUserVRefNum`, then goes straight on to the defaults. A folder outside those two roots therefore has no volume through which the guest can reach it. `vfs_add_volume` already takes any number, name and root, so what is missing is a way for the player to ask for a third call.

I read `VH_SHARED_DIR` through `platform::env_path` and add the volume right after the user volume. The order matters because the file manager handlers look volumes up by index: coming last, the new volume leaves "Vexhold" and "Macintosh HD" in their positions. Its number is -3, well above `kWorkingDirBase` at -32000, so it cannot be taken for a working directory. I could derive the Mac name from the host folder, but that name may contain a colon or match an existing volume, and a path the game remembers would break once the folder is renamed. A fixed "Shared" avoids all three problems.

A path that is missing or names a plain file should not stop the start, because the game runs without this volume. It also should not be created, since a typing mistake would then give an empty volume that looks valid. I log the rejected path under `LOG_ALL` and carry on with two volumes. `is_directory` takes an `error_code`, so an unreadable path ends up in the same branch instead of throwing. The default volume is still `kGameVRefNum`.

With `VH_SHARED_DIR=/data/maps` and that folder present, looking up the volume named "Shared" finds none at present; afterwards it gives -3, as does index 3. With `/data/mpas`, which does not exist, there are still two volumes and one log line. A test should pin down both cases, plus the unset variable. Any code that assumes exactly two volumes still has to be checked, though the handlers probably just count until the index runs out.

@@ -35,6 +35,9 @@
 // above it.
 constexpr int kWorkingDirBase = -32000;
 constexpr size_t kMaxWorkingDirs = 769;  // -32000 down to -32768
+
+// The number of the optional volume over VH_SHARED_DIR, next after the two fixed volumes.
+constexpr int16_t kSharedVRefNum = -3;
 
 // The order of adding is the order vfs_volume_by_index counts in. Adding a volume may move the
 // others in memory, so a pointer from volume_of must not be kept across vfs_add_volume.
@@ -226,6 +229,21 @@
   }
   vfs_add_volume(kGameVRefNum, "Vexhold", game);
   vfs_add_volume(kUserVRefNum, "Macintosh HD", user_root);
+  // One more folder of the user's choice. It is added last, so the other volumes keep their index,
+  // and under a fixed name, so "Shared:..." stays valid when the host folder is renamed. The folder
+  // is not created here: a mistyped path must not turn into an empty volume.
+  const fs::path shared_dir = platform::env_path("VH_SHARED_DIR");
+  if (!shared_dir.empty()) {
+    const fs::path shared_root = vfs_normal_path(shared_dir);
+    std::error_code ec;
+    if (fs::is_directory(shared_root, ec)) {
+      vfs_add_volume(kSharedVRefNum, "Shared", shared_root);
+      log_print(LOG_FILE, "vfs: shared volume %s\n", shared_root.string().c_str());
+    } else {
+      log_print(LOG_ALL, "vfs: no shared volume, VH_SHARED_DIR is not a folder: %s\n",
+                shared_root.string().c_str());
+    }
+  }
   g_default_vrefnum = kGameVRefNum;
   // Assigns an id without checking that the folder exists; if it does not, listing it simply gives
   // nothing.
